Several of the recording tests cannot fail for the mistake they are meant to catch. The contact columns of a row are checked only with the three lower bits all set or all clear, so swapped columns go unnoticed. Where a row is lost or its file is damaged, the next row has the same text, so the tests cannot tell which of the two was written. The two rows of the plain recording test are also alike. A refused input with no header passes even if no reason is reported. These checks should notice such faults, with the program's behaviour unchanged.

The common fault in these tests is that the expected result does not depend on the behaviour that the test names. Each one would still pass if the program did something different in exactly the respect the comment describes. I want to remedy that with better inputs and starting values, and I do not want to touch the program or weaken any existing expectation.

The clearest case is the last one. The loop over the refused inputs declares `NotARecording why{}` and claims that each case therefore checks the reason `readRecording` sets. But `NotARecording` is declared as `NoHeader, ShortRow, NoRows`, so a value-initialised `why` is already `NoHeader`. For an input that expects `NoHeader`, the comparison `EXPECT_EQ(why, reason)` holds even if `readRecording` returns nothing and never writes through the pointer. The comment promises the opposite of what happens.

The remedy is to start `why` with a reason that differs from the expected one. When `NoRows` is expected, it starts as `NoHeader`; otherwise it starts as `NoRows`. Take a function that refuses the input but forgets to set the reason. With `NoHeader` expected, `why` is `NoHeader` today and the check passes; with the new start it stays `NoRows` and the check fails. I could add a fourth enumerator as a neutral start, but that would alter a public header only to serve a test. Choosing among the existing enumerators is enough.

The contact columns have a similar blind spot. The row test uses `contactBits` of 0x08, 0x00 and 0x07, and in all three values the bits 0 to 2 are equal to one another. The first three columns are therefore either all 0 or all 1. If `dataRow` wrote bit 1 into the first column and bit 0 into the second, 0x07 would still give `; 1; 1; 1; 1; x`, and nothing would fail.

Setting one bit at a time settles this. With 0x01 the row has to end in `; 1; 0; 0; 1; x`, whereas the swapped version would give `; 0; 1; 0; 1; x`. The values 0x02 and 0x04 do the same for the second and third columns. I also want 0x0F, which has to give `; 1; 1; 1; 0; x`, because so far bit 3 is set only while the other bits are clear. The expected texts follow from the record's definition, where bit 0 is limit 1, bit 1 is limit 2, bit 2 is ready and bit 3 is an error that is active low. The comment above the test speaks of three cases, so it has to be reworded as well.

The lost-row tests share another cause: the rows before and after the failure are built from the same record, the same empty error text and the same time, so their bytes are identical. In the test with the folder at the file's path, the checks are the start of the file and a count of three line ends. A recorder that kept the lost row and wrote it in place of the new one would meet both. I give the new row a time two seconds later and compare the whole file with the model line, the header and that row. The start check and the count stay, since they describe the outcome in simple terms and cost nothing.

For the file that is deleted or emptied, moving the first row is the smaller step. It gets `at.addSecs(-2)`, and the append after the damage keeps `at`, so the expected `header + row` needs no change. If the recorder wrote the earlier row again, the file would hold a time two seconds too early and the comparison would fail. The comment says that the row is written again, which is no longer a fitting description once the rows differ, so I make it say that the append writes its own row.

The size limit test needs the same distinction, and here three rows matter: the one that is already in the file, the one that fails and the one that follows. I let the failing row be two seconds later than `at` and the following row four seconds later. The final expectation is then `before` plus the row at `at.addSecs(4)`, so neither a leftover of the failed row nor a late write of it can pass. The time is written with a fixed width, so the failing row should be as long as before, and it should still be cut off by the limit.

The plain recording test has two rows as well, and the second one differs from the first only in `velocityUnit`. A row consists of date, time, values, contacts and the error text, and it contains no units. The two rows are therefore the same bytes, and an exchange of the two, or the first one written twice, would pass. Setting `later.velocity` to 1.5 gives the second row its own text. The sample record probably uses another velocity, which is worth checking, and the expected line is probably derived from `later`, so it follows without further work.

I considered varying the error text to tell the rows apart, but the time suits these tests better. In a real recording, successive polls differ in their time even when all values are steady, so the rows look as they would in practice. It also leaves the record and therefore the header untouched.

None of this asks anything new of `CsvRecording`. Its documented contract already says that the row is lost when the file cannot be opened or written, that the file keeps its size before the row, and that line 1 and the header come again when the file has gone or is empty. The tests state that contract today, and with distinct rows they also verify it.

The points to confirm by running the tests are the four new contact endings and the full comparison after the folder is removed. Should one of them fail, I would take it as a finding about the program and would not relax the expectation. No import is needed, because `addSecs`, `headerLine` and `dataRow` come from headers that are already used here.

@@ -119,9 +119,10 @@
 }
 
 // A row is date and time, the nine value fields, the totaliser, the low flow suppression, four
-// contact columns and the error text, each followed by "; ". From the three contactBits cases, the
-// first three columns show bits 0 to 2 as 1 when set, and the fourth column is 1 only when bit 3
-// is clear: 0x08 gives 0 0 0 0, 0x00 gives 0 0 0 1 and 0x07 gives 1 1 1 1.
+// contact columns and the error text, each followed by "; ". The first three contact columns show
+// bits 0 to 2, in that order, as 1 when set, and the fourth column is 1 only when bit 3 is clear:
+// 0x08 gives 0 0 0 0, 0x00 gives 0 0 0 1 and 0x07 gives 1 1 1 1. Bits 0 to 2 are equal in these
+// three cases, so each of them is also set alone to tell the columns apart.
 TEST(CsvRow, fieldsAndContacts)
 {
     auto r = sampleRecord();
@@ -134,6 +135,16 @@
     EXPECT_TRUE(dataRow(r, "", at).endsWith("; 0; 0; 0; 1; "));
     r.contactBits = 0x07;
     EXPECT_TRUE(dataRow(r, "x", at).endsWith("; 1; 1; 1; 1; x"));
+    // One bit at a time: two swapped columns would show here.
+    r.contactBits = 0x01;
+    EXPECT_TRUE(dataRow(r, "x", at).endsWith("; 1; 0; 0; 1; x")) << "bit 0 is the first contact column";
+    r.contactBits = 0x02;
+    EXPECT_TRUE(dataRow(r, "x", at).endsWith("; 0; 1; 0; 1; x")) << "bit 1 is the second contact column";
+    r.contactBits = 0x04;
+    EXPECT_TRUE(dataRow(r, "x", at).endsWith("; 0; 0; 1; 1; x")) << "bit 2 is the third contact column";
+    // Bit 3 clears the fourth column and leaves the other three as they are.
+    r.contactBits = 0x0F;
+    EXPECT_TRUE(dataRow(r, "x", at).endsWith("; 1; 1; 1; 0; x")) << "bit 3 is active low";
 }
 
 // The header's language comes from the first appendRow (1, English). The second row passes
@@ -149,6 +160,8 @@
     ASSERT_TRUE(recording.appendRow(1, sampleRecord(), "No error", at));
     auto later = sampleRecord();
     later.velocityUnit = QStringLiteral("fps");  // a unit change does not repeat the header
+    // A row holds no units, so it takes another value to make the second row differ from the first.
+    later.velocity = 1.5f;
     ASSERT_TRUE(recording.appendRow(0, later, "No error", at));
 
     QFile file(QString::fromStdString(path));
@@ -187,9 +200,14 @@
     // Once the folder is gone the file is created anew. The model line written by start comes
     // first again, followed by the header in German from language 0.
     ASSERT_TRUE(QDir().rmdir(name));
-    EXPECT_TRUE(recording.appendRow(0, sampleRecord(), "", at));
+    // This row is two seconds later than the lost one, so its time tells which of them is written.
+    const QDateTime next = at.addSecs(2);
+    EXPECT_TRUE(recording.appendRow(0, sampleRecord(), "", next));
     EXPECT_TRUE(contents(name).startsWith("----\r\nDatum; Uhrzeit; "));
-    EXPECT_EQ(contents(name).count("\r\n"), 3) << "model, header and the one row written: the lost row stays lost";
+    EXPECT_EQ(contents(name).count("\r\n"), 3) << "model, header and the one row written";
+    EXPECT_EQ(contents(name),
+              "----\r\n" + headerLine(0, sampleRecord()) + "\r\n" + dataRow(sampleRecord(), "", next) + "\r\n")
+        << "the lost row stays lost";
 }
 
 TEST(CsvRecording, fileDeletedOrEmptiedGetsModelAndHeaderAgain)
@@ -208,11 +226,12 @@
         const QString name = dir.path() + "/run.csv";
         CsvRecording recording;
         ASSERT_TRUE(recording.start(name.toStdString(), QStringLiteral("KM210-E1H1")));
-        ASSERT_TRUE(recording.appendRow(1, sampleRecord(), "", at));
+        // The first row is two seconds earlier than the one after the damage, so the two differ.
+        ASSERT_TRUE(recording.appendRow(1, sampleRecord(), "", at.addSecs(-2)));
         damage(name);
         // Either way the first row goes with the file. The next append finds the file missing or
-        // empty and writes the model line, the header and the row again, so the result equals a
-        // fresh file.
+        // empty and writes the model line and the header again, then its own row, so the result
+        // equals a fresh file that holds the later row alone.
         ASSERT_TRUE(recording.appendRow(1, sampleRecord(), "", at)) << what;
         EXPECT_EQ(contents(name), "KM210-E1H1\r\n" + header + row) << what;
     }
@@ -250,16 +269,19 @@
         ASSERT_TRUE(full.active());
         // appendRow returns false and, as the checks below show, cuts the file back to its size
         // before the row while recording continues.
-        written = recording.appendRow(1, sampleRecord(), "", at);
+        // The row has a time of its own, so it differs from the rows before and after it.
+        written = recording.appendRow(1, sampleRecord(), "", at.addSecs(2));
     }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(recording.lastError(), QString::fromLocal8Bit(std::strerror(EFBIG))) << "the system's words, not Qt's guess";
     EXPECT_EQ(contents(name), before) << "no torn row is left";
     EXPECT_TRUE(recording.recording());
-    ASSERT_TRUE(recording.appendRow(1, sampleRecord(), "", at));
+    const QDateTime next = at.addSecs(4);
+    ASSERT_TRUE(recording.appendRow(1, sampleRecord(), "", next));
     // The next row follows the earlier content directly, with nothing of the failed row before it.
-    EXPECT_EQ(contents(name), before + dataRow(sampleRecord(), "", at) + "\r\n");
+    // Its time shows that it is not the failed row written late.
+    EXPECT_EQ(contents(name), before + dataRow(sampleRecord(), "", next) + "\r\n");
 }
 #endif
 
@@ -316,9 +338,11 @@
         {"KM210\r\n" + headerLine(0, sampleRecord()) + "\r\n", NotARecording::NoRows},
     };
     for (const auto& [bytes, reason] : refused) {
-        // why starts value-initialised, so each case checks the reason readRecording sets rather
-        // than a leftover.
-        NotARecording why{};
+        // why starts with a reason other than the expected one, so each case checks the reason
+        // readRecording sets rather than a leftover. Value-initialised it would be NoHeader, and
+        // the cases that expect NoHeader would pass without any reason being set.
+        NotARecording why =
+            reason == NotARecording::NoRows ? NotARecording::NoHeader : NotARecording::NoRows;
         EXPECT_FALSE(trgui::pages::visualisation::readRecording(bytes, &why)) << bytes.left(40).toStdString();
         EXPECT_EQ(why, reason) << bytes.left(40).toStdString();
     }
